The index search tests hand SFbisrch a string that holds just the word, starting at 0 and ending at its last letter. The function promises a key made of word[first..last], but a search that ignored `first`, or read on to the end of the string instead of stopping at `last`, would still pass. The tests should also search for words that stand inside a longer text, in the fixed cases and in the sweep over index sizes, and expect the same answers as for the word alone. Mistakes in either bound should then show up as failures.

The weak point is the helper `search` in the `Index` fixture. It passes `word.c_str()` with a first position of 0 and a last position of `word.size() - 1`. The buffer therefore contains the word and its terminating NUL, and the two bounds say nothing that the string does not already say. Checks that go through this helper inherit that limitation.

The header declares that the key is made of `word[first..last]`, so both positions are part of the contract. An implementation that always started at letter 0 would get the right answers here, because the tests never start anywhere else. One that ignored `last` and padded from the NUL onwards would get them too, because the NUL always follows directly after `last`. Callers that look up a part of a longer word probably rely on both bounds, and a slip there would lead them to the wrong blocks.

The case with the comment about padding shows the problem most clearly. It searches "ab" in an index of "aa  ", "ab  ", "abc " and "b   " and expects block 0 with a count of 1. The text today is "ab" with bounds 0 and 1. A search that respects `last` makes the key "ab  ", and so does one that stops at the NUL, so the check cannot tell them apart.

If the letter "c" follows, the text becomes "abc" while the bounds stay 0 and 1. The contract still gives the key "ab  " and the answer (0, 1). A search that ignored `last` would make "abc " and answer (1, 1), so the check fails as it should. With "b" in front, the bounds are 1 and 2 and the right answer is again (0, 1). A search that started at 0 would make "bab ", which lies above all four keys, and would answer (3, 0).

I extend `search` with two optional strings, `before` and `after`, and let it build the text and compute both bounds from the lengths. The defaults are empty, so a call with one argument still passes the same letters with the same bounds as today. The alternative is to expose `first` and `last` as parameters of the helper, but then each test has to count positions by hand, and a miscounted position would look like an engine error. With surrounding text, the expected answer is simply the one for the word alone.

In the first test, the loop over the cases searches each word a second time between "cc" and "zz". Those letters are chosen to matter for the word "a": read past its end it becomes "azz ", which is no longer below keys that begin with "ab". I keep the plain search next to the embedded one, so no existing check is lost, and the message says which of the two failed.

The case with an index key of one letter gets a preceding "a" as well. For "bzzz" in the index "a", "b", "c" the answer is (0, 1). If `first` were ignored, the key would be "a", which equals the first block, and the answer would be (0, 0). That pins down that the key's letters are counted from `first` and not from the start of the buffer.

The sweep over index sizes gets the same second search, between "c5" and "9x". Its words are mostly two letters or more, and for those the end bound has little influence on a short key. I therefore also add the first letter of each key as a word of its own. Followed by "9x", such a word makes a different key as soon as `last` is ignored. The expected pair still comes from `start` and `equal`, so the rule that the sweep checks against does not change.

These checks still do not try each combination of bounds over one text, so I add a separate test for that. It takes the text "abcd" and an index that holds each of its ten substrings exactly once, in sorted order from "a" to "d". Looping over `first` and then over `last` visits the substrings in the same order as the blocks, so a running counter names the block whose key is wanted.

The first block needs care there. For a word whose key equals block `own`, the answer is the block before it with a count of 1. Block 0 has no block before it, so the search answers block 0 itself, and the count covers the equal keys after it, which are none. This is the rule the sweep already writes down as `equal - 1` when `start` is 0. The expectation for "a" is therefore (0, 0), and the other nine are (`own - 1`, 1). All ten answers differ, so confusing one pair of bounds with another always shows.

At the ends of the text, `text.substr(0, first)` is empty when `first` is 0, and `text.substr(last + 1)` is empty when `last` is the final letter, because a start position equal to the size is allowed. The helper still computes the last position as a length minus one, so it needs a word of at least one letter, and the new searches all pass one. The expectations rest on the contract in the header and on the rule that the sweep states, so I expect the engine as it stands to satisfy them.

@@ -23,10 +23,17 @@
     context.blockCount = static_cast<int16_t>(blockKeys.size());
     context.indexKeyLength = keyLength;
   }
-  std::pair<int, int> search(const std::string& word) const {
+  // Searches for `word` where it stands between `before` and `after`. Only
+  // the letters from first to last may make the key, so the text around the
+  // word must not change the answer.
+  std::pair<int, int> search(const std::string& word, const std::string& before = "",
+                             const std::string& after = "") const {
+    const std::string text = before + word + after;
+    const auto first = static_cast<int16_t>(before.size());
+    const auto last = static_cast<int16_t>(before.size() + word.size() - 1);
     uint16_t count = 99;
-    int16_t block = SFbisrch(reinterpret_cast<const unsigned char*>(word.c_str()), 0,
-                             static_cast<int16_t>(word.size() - 1), &count, &context);
+    int16_t block = SFbisrch(reinterpret_cast<const unsigned char*>(text.c_str()), first, last,
+                             &count, &context);
     return {block, count};
   }
 };
@@ -44,7 +51,11 @@
       {"zzzz", 9, 0},
       {"ffff", 8, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(index.search(c.word), std::make_pair(c.block, c.count)) << c.word;
+  for (const Case& c : cases) {
+    const auto answer = std::make_pair(c.block, c.count);
+    EXPECT_EQ(index.search(c.word), answer) << c.word;
+    EXPECT_EQ(index.search(c.word, "cc", "zz"), answer) << c.word << " inside a longer text";
+  }
 }
 
 TEST(IndexSearch, EqualFirstKeysAndSmallIndexes) {
@@ -52,15 +63,21 @@
   EXPECT_EQ(Index({"mmmm"}).search("zz"), std::make_pair(0, 0));
   EXPECT_EQ(Index({"mmmm"}).search("aa"), std::make_pair(0, 0));
   // A short word is padded with blanks: "ab" searches "ab  ".
-  EXPECT_EQ(Index({"aa  ", "ab  ", "abc ", "b   "}).search("ab"), std::make_pair(0, 1));
-  // Only the index key's letters take part.
+  const Index blanks({"aa  ", "ab  ", "abc ", "b   "});
+  EXPECT_EQ(blanks.search("ab"), std::make_pair(0, 1));
+  // The blanks begin after the last letter asked, not at the end of the text.
+  EXPECT_EQ(blanks.search("ab", "", "c"), std::make_pair(0, 1));
+  EXPECT_EQ(blanks.search("ab", "b"), std::make_pair(0, 1));
+  // Only the index key's letters take part, counted from the first one asked.
   EXPECT_EQ(Index({"a", "b", "c"}, 1).search("bzzz"), std::make_pair(0, 1));
+  EXPECT_EQ(Index({"a", "b", "c"}, 1).search("bzzz", "a"), std::make_pair(0, 1));
 }
 
 // Indexes of every size from 1 to 40 blocks, with runs of equal keys at the
 // start, inside and at the end, against the rule read the plain way: the
 // block before the first key not below the word (block 0 when there is
-// none before it), and the equal keys after the block answered.
+// none before it), and the equal keys after the block answered. Each word is
+// searched alone and inside a longer text, with the same answer.
 TEST(IndexSearch, AnswersTheRuleForIndexesOfEverySize) {
   for (int blocks = 1; blocks <= 40; ++blocks) {
     for (int pattern = 0; pattern < 3; ++pattern) {
@@ -77,6 +94,7 @@
       for (const std::string& k : keys) {
         words.push_back(k);
         words.push_back(k + "x");
+        words.push_back(k.substr(0, 1));  // shorter than the key
         words.push_back(std::string(1, k[0]) + static_cast<char>(k[1] - 1) + "z");
       }
       for (const std::string& w : words) {
@@ -87,9 +105,30 @@
         while (start + equal < blocks && keys[static_cast<std::size_t>(start + equal)] == key) ++equal;
         const int block = start > 0 ? start - 1 : 0;
         const int count = start > 0 || equal == 0 ? equal : equal - 1;
-        EXPECT_EQ(index.search(w), std::make_pair(block, count))
+        const auto answer = std::make_pair(block, count);
+        EXPECT_EQ(index.search(w), answer)
             << w << " in " << blocks << " blocks, pattern " << pattern;
+        EXPECT_EQ(index.search(w, "c5", "9x"), answer)
+            << w << " inside a longer text in " << blocks << " blocks, pattern " << pattern;
       }
+    }
+  }
+}
+
+// The index holds each part of "abcd" once, in the order the loops visit
+// them, so every pair of bounds has an answer of its own.
+TEST(IndexSearch, MakesTheKeyFromTheLettersBetweenTheBounds) {
+  const Index index({"a", "ab", "abc", "abcd", "b", "bc", "bcd", "c", "cd", "d"});
+  const std::string text = "abcd";
+  int own = 0;  // the block whose key is text[first..last]
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    for (std::size_t last = first; last < text.size(); ++last) {
+      const std::string word = text.substr(first, last - first + 1);
+      // No block lies before block 0: it is answered itself and not counted.
+      const auto answer = own == 0 ? std::make_pair(0, 0) : std::make_pair(own - 1, 1);
+      EXPECT_EQ(index.search(word, text.substr(0, first), text.substr(last + 1)), answer)
+          << word << " from " << first << " to " << last;
+      ++own;
     }
   }
 }
